The journal tests hide what went wrong when something fails. A test file that cannot be written goes unnoticed, a missing recovery message is reported as a bare false, and a table that is never synced slips past the ordering check if the other table is. A leftover lock makes a test hang, and a test that ends early can pass its simulated disk faults on to the next one. Please make these failures explicit. Also cover refused journals giving a reason, and recovery when a required or an optional file operation fails.

These tests exist to prove that recovery behaves when things go wrong, so their own error handling matters more than usual. When one of them fails, the output should say whether the engine, the test's setup or the machine is at fault. Several helpers discard that information today. Two promises about failure that `Journal.h` makes are also worth pinning down here: a refused journal comes with a reason, and required and optional file operations are treated differently when they fail.

The first weak spot is `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the call returns normally and the test goes on with a missing or short file. In a test about damaged journals that is particularly misleading, because a short file is exactly what some cases produce on purpose.

I want `writeFile` to close the stream, check it and throw `fs::filesystem_error` with the path and the system's error. Closing first matters, since buffered bytes may only be refused at that point. Throwing suits a void helper better than `ADD_FAILURE`, because nothing after a failed setup write is worth running, and GoogleTest turns an escaped exception into a test failure. A write into a folder that does not exist passes silently under the present helper; under the new one it stops the test with the path and `ENOENT`. Writing an empty string still succeeds, which the "empty" case needs. The stream does not promise to set `errno`, so I clear it first and fall back to `EIO`.

The second weak spot is `mentions`, which returns a plain `bool`. Suppose a report holds the single message "A" and the test looks for "Beteg.dbf". GoogleTest can then only say that the expression was false when true was expected, and the reader has to run the test under a debugger to learn what the report said. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(mentions(...))` valid and lets the failure carry the wanted text and the message "A".

I considered `::testing::PrintToString(r.messages)` for that list, since it is shorter. It can escape the bytes of accented letters, though, and the messages are Hungarian, so I stream each message on a line of its own instead. An empty list gets explicit wording, because "there were no messages" and "the messages say something else" point to different mistakes.

The fixture has a `SetUp` but nothing that clears the process-wide hooks of `os::testing`. A test that installs a fault plan or an observer probably resets it in its own body, but an exception thrown before that point skips the reset. The next test would then run with a simulated fault, or with an observer that refers to a destroyed local variable. Calling `os::testing::reset()` in `TearDown` closes this hole for every test of the fixture, as GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught. A guard object in each test would also work, but a new test could forget it.

In the loop over damaged journals, the visible outcome is that recovery drops the file. `parseJournal` also promises a reason in `why` when it returns false, and the loop does not check that. I add the check for each damaged case and require only that the reason is not empty, because the contract does not fix its wording. Before the loop, the undamaged journal must parse and name two tables. Without that baseline, a parser that refuses everything would satisfy the new checks.

The test that holds the journal with `flock` has a subtler problem. It asks for `LOCK_EX`, which waits. If the recovery just before it left a lock behind, the test would not fail but hang until somebody kills it. Adding `LOCK_NB` turns that situation into an immediate error. The result for a free lock is the same, so the test passes exactly where the waiting call returned 0. I save `errno` before closing the descriptor, because `::close` may overwrite it, and print it with `std::strerror`.

The ordering test contains a real gap. `tablesSynced` is the `std::max` of two positions, and a call that was never seen has position -1. Suppose "sync HLapb.dbf" is at position 7 and "sync Beteg.dbf" never happens. The maximum is 7, the check for a nonnegative value passes, and the comparison with `moved` passes if the rename comes later. The unit would have left one table unsynced and the test would not notice. The `std::min` for the first write does not have this flaw, because a single -1 wins there.

I therefore keep the two sync positions as separate values and require each of them, while `tablesSynced` stays their maximum for the comparison. Both tables are changed by the unit, and `WriteUnit.h` says that commit writes and syncs the tables, so both syncs must be there. Each step also gets a description, so that the example above fails with the words for the missing sync instead of a nameless -1. A `SCOPED_TRACE` with the recorded calls covers the `EXPECT_LT` checks as well, which today print only two numbers.

Failing file operations need cases of their own. A required operation that fails must keep the journal for the next try. To provoke a failure I put a folder with something in it where the renamed file should go. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a rename of a file onto a folder is refused for every user. `runFileOperation` is documented to throw `DbError` with code `Io` and to name the file, so the test checks that directly. Source and target share the file name, so it does not matter which path the message gives.

The same operation then goes through recovery. The outcome must be `Failed`, the tables must count as unusable, and the journal and the source file must keep their bytes. Once the folder is removed, a second recovery must replay the journal and move the file. That second half is the point of keeping the journal, and it shows that the failed attempt did no harm.

For the optional operation, the journal asks for the removal of "regi.pdf", which is in fact a folder with content, and after it for a rename. Recovery must report the removal that failed, go on with the rename and drop the journal. Putting the failing operation first is deliberate, because the other order would not show that recovery continues past it. I leave the `operations` count unchecked here, since its description does not settle whether an operation that was passed over is counted. All of this stays within the tests, so the engine's behaviour does not change.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::db {
@@ -30,14 +33,28 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Throws when the file cannot be written whole: a test must not go on with
+// a file other than the one it asked for.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-bool mentions(const RecoveryReport& r, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("test file not written", path, std::error_code(error, std::generic_category()));
+    }
+}
+
+// Whether one of the report's messages holds the text; a failure lists them.
+::testing::AssertionResult mentions(const RecoveryReport& r, const std::string& text) {
     for (const std::string& m : r.messages)
-        if (m.find(text) != std::string::npos) return true;
-    return false;
+        if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in no message of the report";
+    if (r.messages.empty()) failure << ", which has none";
+    for (const std::string& m : r.messages) failure << "\n  " << m;
+    return failure;
 }
 
 class JournalTest : public ::testing::Test {
@@ -47,6 +64,10 @@
         before = test::snapshotSheetTables(dir.str());
         journal = buildJournal();
     }
+
+    // Also after a test that ended early, by a failed assertion or an
+    // exception: its fault plan or observer must not reach the next test.
+    void TearDown() override { os::testing::reset(); }
 
     // The journal of a unit that appends a visit row to HLAPB and renames a
     // patient in BETEG, built from the tables' held changes; the tables
@@ -116,7 +137,17 @@
         {"foreign", "Ez egy másik program fájlja, nem napló."},
     };
     const std::string files = tableFiles();
+    std::vector<JournalTable> tables;
+    std::vector<FileOperation> operations;
+    std::string wholeReason;
+    ASSERT_TRUE(parseJournal(journal, tables, operations, wholeReason)) << wholeReason;
+    EXPECT_EQ(tables.size(), 2u);
     for (const auto& [what, bytes] : damaged) {
+        std::vector<JournalTable> damagedTables;
+        std::vector<FileOperation> damagedOperations;
+        std::string reason;
+        EXPECT_FALSE(parseJournal(bytes, damagedTables, damagedOperations, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
         writeFile(journalPath(), bytes);
         const RecoveryReport report = recoverJournal(dir.str());
         EXPECT_EQ(report.outcome, RecoveryOutcome::DroppedDamaged) << what;
@@ -177,8 +208,13 @@
         EXPECT_TRUE(fs::exists(journalPath()));
     }
     const int fd = ::open(journalPath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Without waiting: a lock the recovery above left behind fails the test
+    // instead of hanging it.
+    const int locked = flock(fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    if (locked != 0) ::close(fd);
+    ASSERT_EQ(locked, 0) << std::strerror(lockError);
     EXPECT_EQ(recoverJournal(dir.str()).outcome, RecoveryOutcome::InUse);
     ::close(fd);
     EXPECT_EQ(test::snapshotSheetTables(dir.str()), before);
@@ -251,17 +287,79 @@
     const int named = at("rename VELMORA.JNL.tmp VELMORA.JNL");
     const int nameSynced = first("syncdir");
     const int firstTableWrite = std::min(first("write HLapb.dbf"), first("write Beteg.dbf"));
-    const int tablesSynced = std::max(at("sync HLapb.dbf"), at("sync Beteg.dbf"));
+    // Each sync is looked for by itself: the later of the two would hide
+    // that the other one is missing.
+    const int hlapbSynced = at("sync HLapb.dbf");
+    const int betegSynced = at("sync Beteg.dbf");
+    const int tablesSynced = std::max(hlapbSynced, betegSynced);
     const int moved = at("rename staged.txt moved.txt");
     const int removed = at("remove VELMORA.JNL");
-    for (int i : {journalSynced, named, nameSynced, firstTableWrite, tablesSynced, moved, removed})
-        ASSERT_GE(i, 0) << ::testing::PrintToString(calls);
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(calls));
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"the journal synced", journalSynced},
+        {"the journal given its name", named},
+        {"the journal's name synced", nameSynced},
+        {"both tables written", firstTableWrite},
+        {"HLapb.dbf synced", hlapbSynced},
+        {"Beteg.dbf synced", betegSynced},
+        {"the staged file moved", moved},
+        {"the journal removed", removed},
+    };
+    for (const auto& [what, place] : steps)
+        ASSERT_GE(place, 0) << "never happened: " << what;
     EXPECT_LT(journalSynced, named);
     EXPECT_LT(named, nameSynced);
     EXPECT_LT(nameSynced, firstTableWrite);
     EXPECT_LT(tablesSynced, moved);
     EXPECT_LT(moved, removed);
     EXPECT_TRUE(fs::exists(dir.path() / "moved.txt"));
+}
+
+// A folder stands where the file should go: the operation names its file,
+// and recovery keeps the journal until the way is free.
+TEST_F(JournalTest, ARequiredOperationThatFailsKeepsTheJournalForTheNextTry) {
+    fs::create_directories(dir.path() / "uj");
+    writeFile(dir.path() / "uj" / "lista.txt", "new list");
+    fs::create_directories(dir.path() / "lista.txt" / "benne");
+    const FileOperation op = FileOperation::rename(dir.file("uj/lista.txt"), dir.file("lista.txt"));
+    try {
+        runFileOperation(op);
+        ADD_FAILURE() << "the rename onto a folder was not refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), DbError::Code::Io) << e.what();
+        EXPECT_NE(std::string(e.what()).find("lista.txt"), std::string::npos) << e.what();
+    }
+
+    const std::string bytes = JournalBuilder().finish({op});
+    writeFile(journalPath(), bytes);
+    const RecoveryReport report = recoverJournal(dir.str());
+    EXPECT_EQ(report.outcome, RecoveryOutcome::Failed);
+    EXPECT_FALSE(report.tablesUsable());
+    EXPECT_FALSE(report.messages.empty());
+    EXPECT_EQ(fileBytes(journalPath()), bytes);
+    EXPECT_EQ(fileBytes(dir.path() / "uj" / "lista.txt"), "new list");
+
+    fs::remove_all(dir.path() / "lista.txt");
+    EXPECT_EQ(recoverJournal(dir.str()).outcome, RecoveryOutcome::Replayed) << "done once the folder is gone";
+    EXPECT_EQ(fileBytes(dir.path() / "lista.txt"), "new list");
+    EXPECT_FALSE(fs::exists(journalPath()));
+}
+
+// The file to remove is a folder with something in it: the failure is
+// reported, and the operation after it is still carried out.
+TEST_F(JournalTest, AnOperationThatIsNotRequiredIsReportedAndPassedOver) {
+    fs::create_directories(dir.path() / "regi.pdf" / "benne");
+    writeFile(dir.path() / "uj.txt", "new");
+    writeFile(journalPath(), JournalBuilder().finish({
+                                 FileOperation::remove(dir.file("regi.pdf"), false),
+                                 FileOperation::rename(dir.file("uj.txt"), dir.file("kesz.txt")),
+                             }));
+    const RecoveryReport report = recoverJournal(dir.str());
+    EXPECT_EQ(report.outcome, RecoveryOutcome::Replayed);
+    EXPECT_TRUE(mentions(report, "regi.pdf"));
+    EXPECT_TRUE(fs::exists(dir.path() / "regi.pdf" / "benne"));
+    EXPECT_EQ(fileBytes(dir.path() / "kesz.txt"), "new");
+    EXPECT_FALSE(fs::exists(journalPath()));
 }
 
 // File operations are finished by recovery from the first, each one done
